A scope that is closed through its open function can still leak targets into the page around it: buttons in its tree that sit below z 0 take the page's focus, although one scope's targets must never belong to another. Open functions also run while the scopes and the scene are being iterated, so one that adds a scope or rearranges nodes breaks the search. Keep such buttons out and make those functions safe to run. Ask them from the front scope backwards, stopping at the first open one, and skip any root they hide or remove. Avoid walking the scene to find the active scope.

The focus needs two answers from the scene graph: which scope is active, and which nodes in that scope can take the focus. Today both come from walkDrawn, which goes through a tree in drawing order: first the children below z 0, then the node, then the other children. findActive runs it over the whole running scene, and targetsOf runs it over one scope.

The first fault is in how walkDrawn lets a visitor decline a subtree. The visitor is called at the node's own place in drawing order, after the first loop has already walked the children with a negative localZ. When targetsOf meets another scope's root, its visitor returns false, but by then the buttons below z 0 in that root have already been pushed into out. Only the children at z 0 and above are really skipped.

This matters for a panel that stays on its page between uses and reports through FocusScope::open that it is closed. The page's scope is then the active one while the panel's root is still visible, so the walk goes through the panel. The header promises that the trees of inactive scopes are never targets of another, and for children below z 0 that promise does not hold.

Take a page whose first child is such a closed panel, holding one enabled button at z -1, and whose second child is a play button, with no preferred node set. The present targetsOf returns the panel's button and then play, and since the last fallback in resolve is the first target in drawing order, the focus stands on a button of a closed panel. With the root declined before any of its children, targetsOf returns play alone, and the focus is on play.

So walkDrawn takes two callables. The first, enter, is asked together with visible() before any child is touched, and it settles whether the subtree is walked at all. The second, visit, is called where the node is drawn and no longer returns anything. The order of the visited nodes stays the same, which is important because the first target in that order is the fallback focus. Calling the single visitor before all children would be simpler, but it would place a node ahead of its negative children and change that order.

The second fault is that findActive calls options.open from inside a range-for over m_scopes, which itself runs inside the walk over children(). If open adds a scope, the push_back in addScope can reallocate the vector under the loop. If it adds or removes a node, the children being iterated change. The present comment only warns against this. Node's own contract says that engine walks tolerate callbacks that change siblings, so a game author has good reason to expect the same here.

The remedy is to separate the two phases. findActive first gathers the scopes whose root is shown in the running scene and sorts them, and only then asks the open functions, with no iterator over m_scopes or over children alive. Each function is copied before the call, because the call may register its own root again and thereby replace the std::function that is executing. After the call the scope is looked up anew, because a Scope pointer taken earlier may point into freed storage. The candidate list holds a shared_ptr to each root, so prune cannot drop these scopes in the meantime and the lookup always succeeds.

An open function may also hide or remove a root, its own or that of a scope further back. I therefore check that the root is still shown before returning its scope, and otherwise go on to the next candidate. This also covers a function that replaces the running scene: the roots of the old scene have probably stopped running by then, so none of them is returned and the query gives null that time.

For the first phase I could keep the scene walk and merely collect roots in it. But that visits every visible node and locks every scope's weak_ptr at each one, only to order a handful of roots. The order can be read from the parents instead. shownPath climbs from a node to a given top and gives the path, or nothing if some node on the way is hidden. drawnBefore compares two such paths at the point where they part. Siblings are ordered by localZ() and then arrival(), which is how Node documents its child order, and a branch below z 0 comes before the node it hangs from.

With a page directly in the scene and a panel at z 10 in that page, the paths are scene, page and scene, page, panel. The page's path ends at index 2, the panel's node there has localZ 10, so the page is drawn first and the panel is asked first. With the panel at z -1 the same comparison says that the panel comes first in drawing order, so the page is in front. The present walk gives the same result in both cases, because the last match overwrites found.

Climbing introduces one risk that the downward walk does not have. A scope keeps only a weak_ptr, and the game may hold a panel in a shared_ptr after its parent is gone. Whether the node's parent pointer is cleared in that case still has to be checked. shownPath therefore refuses a node that is not running before it reads any parent. A node in the running scene is running, so this should exclude nothing that the walk accepts today.

focusable builds the complete target list just to look for one node in it, and resolve may ask it twice before it builds the list a third time. With shownPath the question can be put to the node itself: it is an enabled button or an explicit target, its path from the scope's root is visible, and no node after the first on that path is another scope's root. Those are the conditions targetsOf applies on its way down, so the two must agree. I share the button test in isEnabledButton to keep them close. A stored focus that is still good then needs no walk of the scope.

One difference is noticeable to callers even when nothing was broken. At present every drawn scope's open function runs on each search, whereas from now on the search stops at the first open scope, counted from the front. A function that answers a question will not notice, but one with a side effect would run less often. I accept that, since nothing behind an open scope can become active.

Tests should pin the closed panel first: its enabled button at z -1 must not be the page's focus, and once open returns true that same button must be focusable in the panel's own scope. Another test should register several new scopes from within an open function and then read activeScope(). A third should let an open function hide its own root and return true, and expect the page behind it. Finally, two overlapping panels with equal z, and then with one raised or put below z 0, should check that drawnBefore agrees with the drawing order.

@@ -1,10 +1,12 @@
 /*
  * Lets keys and controller buttons drive menus built for touch. Scopes are registered on nodes;
  * the active one is the open scope drawn last in the running scene, and its focus is worked out
- * afresh on each query from what is visible and enabled at that moment. handleKey turns a key into
- * a move, a press or a back, and the latter two can send a synthetic touch through the event
- * dispatcher. m_shown decides whether draw puts a highlight around the focused node. Scopes and
- * targets are held weakly, so removed nodes drop out.
+ * afresh on each query from what is visible and enabled at that moment. Whether a node is shown,
+ * and which of two scopes is drawn later, is read from the paths up to the scene; only the list of
+ * a scope's targets takes a walk down its tree. The game's open functions run outside both.
+ * handleKey turns a key into a move, a press or a back, and the latter two can send a synthetic
+ * touch through the event dispatcher. m_shown decides whether draw puts a highlight around the
+ * focused node. Scopes and targets are held weakly, so removed nodes drop out.
  */
 #include "engine/menu_focus.h"
 
@@ -66,24 +68,62 @@
     return n.nodeToWorld().applyRect({0, 0, s.width, s.height});
 }
 
-// Drawing order, visible nodes only: children below z 0, the node, the other children.
-template <class Visit> void walkDrawn(Node* node, const Visit& visit) {
-    // A hidden node hides its whole subtree from the walk.
-    if (!node->visible()) return;
+// Drawing order, visible nodes only: children below z 0, the node, the other children. `enter`
+// says whether a node's subtree is walked at all, `visit` gets each node in its place. Neither may
+// change the tree: the children are walked where they lie, not in a copy.
+template <class Enter, class Visit>
+void walkDrawn(Node* node, const Enter& enter, const Visit& visit) {
+    // A hidden node hides its whole subtree from the walk, and so does one that `enter` declines.
+    // Both are settled before any child, as the children below z 0 come ahead of the node.
+    if (!node->visible() || !enter(node)) return;
     const auto& children = node->children();
     std::size_t i = 0;
     // Relies on children being sorted by localZ: the loop stops at the first one that is not
     // negative, and the second loop carries on from there.
     for (; i < children.size() && children[i]->localZ() < 0; ++i)
-        walkDrawn(children[i].get(), visit);
-    if (!visit(node)) return; // the visitor declined the node's subtree
+        walkDrawn(children[i].get(), enter, visit);
+    visit(node);
     for (; i < children.size(); ++i)
-        walkDrawn(children[i].get(), visit);
+        walkDrawn(children[i].get(), enter, visit);
 }
 
 Node* runningScene() {
     // Null without an engine; findActive and tap then do nothing.
     return Engine::exists() ? Engine::current().director().runningScene() : nullptr;
+}
+
+// The nodes from `top` down to `node`, both included. Empty unless `node` is running, lies in the
+// tree of `top` and is hidden nowhere on the way.
+std::vector<Node*> shownPath(const Node* top, Node* node) {
+    std::vector<Node*> path;
+    // A node outside every scene may have outlived its parent, so its parent is not read.
+    if (!node->isRunning()) return path;
+    for (Node* n = node; n && n->visible(); n = n->parent()) {
+        path.push_back(n);
+        if (n == top) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether the node that path `a` ends in is drawn before the one that path `b` ends in. Both
+// paths start at the same node. Gives the order of walkDrawn without walking the tree.
+bool drawnBefore(const std::vector<Node*>& a, const std::vector<Node*>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size()) return false; // the same node
+    // One node lies below the other: its branch comes first only when it hangs below z 0.
+    if (i == a.size()) return b[i]->localZ() >= 0;
+    if (i == b.size()) return a[i]->localZ() < 0;
+    // The paths part at two siblings, which are sorted by z and then by arrival.
+    const Node& left = *a[i];
+    const Node& right = *b[i];
+    if (left.localZ() != right.localZ()) return left.localZ() < right.localZ();
+    return left.arrival() < right.arrival();
 }
 
 Vec2 directionOf(MenuMove m) {
@@ -105,6 +145,19 @@
     return {0, 0};
 }
 
+bool isEnabledButton(const Node& node) {
+    const auto* b = dynamic_cast<const Button*>(&node);
+    return b && b->isEnabled();
+}
+
+// The scope whose root is `node`, or null. A template because the scope type is private to
+// MenuFocus.
+template <class Scopes> auto* scopeAt(Scopes& scopes, const Node* node) {
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [node](const auto& s) { return s.root.lock().get() == node; });
+    return it == scopes.end() ? nullptr : &*it;
+}
+
 const MenuKey* findKey(std::string_view key) {
     for (const MenuKey& k : menuKeys())
         if (key == k.key) return &k;
@@ -140,14 +193,13 @@
 
 void MenuFocus::addScope(Node& root, FocusScope scope) {
     prune();
-    for (Scope& s : m_scopes)
-        if (s.root.lock().get() == &root) {
-            // Registering a root again replaces its options and forgets the current focus, so it
-            // starts over from options.first.
-            s.options = std::move(scope);
-            s.current.reset();
-            return;
-        }
+    if (Scope* s = scopeAt(m_scopes, &root)) {
+        // Registering a root again replaces its options and forgets the current focus, so it
+        // starts over from options.first.
+        s->options = std::move(scope);
+        s->current.reset();
+        return;
+    }
     m_scopes.push_back({root.weak_from_this(), std::move(scope), {}});
 }
 
@@ -167,44 +219,79 @@
     Node* scene = runningScene();
     if (!scene || m_scopes.empty()) return nullptr;
     prune();
-    Scope* found = nullptr;
-    walkDrawn(scene, [this, &found](Node* n) {
-        // Later matches overwrite earlier ones, so the scope drawn on top wins. A scope without an
-        // open function counts as open. That function runs while m_scopes is being iterated, so it
-        // must not add scopes or rearrange the nodes being walked.
-        for (Scope& s : m_scopes)
-            if (s.root.lock().get() == n && (!s.options.open || s.options.open())) found = &s;
-        return true;
-    });
-    // Points into m_scopes, so it must not be kept across a call that may add or prune scopes.
-    return found;
+    // First the scopes shown in the scene are gathered and put in order, then their open functions
+    // are asked. Those are the game's code and may add scopes or rearrange nodes, so none runs
+    // while m_scopes or the children of a node are being iterated.
+    struct Candidate {
+        std::shared_ptr<Node> root; // held, so that its scope is not pruned during the calls
+        std::vector<Node*> path;    // from the scene; read only before the first call
+    };
+    std::vector<Candidate> drawn;
+    for (const Scope& s : m_scopes) {
+        std::shared_ptr<Node> root = s.root.lock();
+        std::vector<Node*> path = shownPath(scene, root.get());
+        if (!path.empty()) drawn.push_back({std::move(root), std::move(path)});
+    }
+    // The scope drawn last comes first: the search ends at the first open one, and the scopes
+    // behind it are not asked.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Candidate& a, const Candidate& b) { return drawnBefore(b.path, a.path); });
+    for (const Candidate& c : drawn) {
+        Scope* s = scopeAt(m_scopes, c.root.get());
+        // A scope without an open function counts as open.
+        if (s->options.open) {
+            // Copied, and the scope found anew after it: the call may replace these options or make
+            // m_scopes grow.
+            const std::function<bool()> open = s->options.open;
+            if (!open()) continue;
+            s = scopeAt(m_scopes, c.root.get());
+        }
+        // This call or an earlier one may have hidden or removed the root.
+        if (shownPath(scene, c.root.get()).empty()) continue;
+        // Points into m_scopes, so it must not be kept across a call that may add or prune scopes.
+        return s;
+    }
+    return nullptr;
 }
 
 std::vector<Node*> MenuFocus::targetsOf(const Scope& scope) {
     std::vector<Node*> out;
     auto root = scope.root.lock();
     if (!root) return out;
-    walkDrawn(root.get(), [this, &out, &root](Node* n) {
-        if (n != root.get() && std::any_of(m_scopes.begin(), m_scopes.end(),
-                                           [n](const Scope& s) { return s.root.lock().get() == n; }))
-            return false; // another scope's own targets
-        const auto* b = dynamic_cast<const Button*>(n);
-        // An explicit target counts even when it is a disabled button.
-        if ((b && b->isEnabled()) || isTarget(*n)) out.push_back(n);
-        return true;
-    });
+    // Read once here, not at every node of the walk.
+    std::vector<const Node*> otherRoots;
+    for (const Scope& s : m_scopes)
+        if (const Node* other = s.root.lock().get(); other && other != root.get())
+            otherRoots.push_back(other);
+    walkDrawn(
+        root.get(),
+        [&otherRoots](const Node* n) {
+            // The tree of another scope holds that scope's own targets, also those below z 0.
+            return std::find(otherRoots.begin(), otherRoots.end(), n) == otherRoots.end();
+        },
+        [this, &out](Node* n) {
+            // An explicit target counts even when it is a disabled button.
+            if (isEnabledButton(*n) || isTarget(*n)) out.push_back(n);
+        });
     return out;
 }
 
 bool MenuFocus::focusable(const Scope& scope, Node* node) {
-    if (!node) return false;
-    // Built anew each time, so a node that was hidden, disabled or moved out of the scope since it
-    // got the focus is no longer accepted.
-    const std::vector<Node*> targets = targetsOf(scope);
-    return std::find(targets.begin(), targets.end(), node) != targets.end();
+    const std::shared_ptr<Node> root = scope.root.lock();
+    if (!node || !root) return false;
+    // The conditions of targetsOf, asked of one node on its way up to the root. They are read anew
+    // each time, so a node that was hidden, disabled or moved out of the scope since it got the
+    // focus is no longer accepted.
+    if (!isEnabledButton(*node) && !isTarget(*node)) return false;
+    const std::vector<Node*> path = shownPath(root.get(), node);
+    if (path.empty()) return false;
+    // Another scope's root after the first place means that the node belongs to that scope.
+    return std::none_of(path.begin() + 1, path.end(),
+                        [this](const Node* n) { return scopeAt(m_scopes, n) != nullptr; });
 }
 
 Node* MenuFocus::resolve(Scope& scope) {
+    // Only the last of the three choices below has to walk the scope's tree.
     // The last focus comes first, then the scope's preferred node, then the first target in
     // drawing order. The choice is not stored: current changes only through move and addScope, so
     // a node hidden for a while can regain its focus.
